The tests of the target and LUN resolvers work on a host with a single adapter, and they always pass in an empty entry. A search that stops after the first adapter would therefore pass, and so would a resolver that clears or half-fills the caller's entry on failure, although `Resolvers.h` promises that the entry is only written on success. Please cover hosts with several adapters for both resolvers and for both `list` leaves, including which record wins when names repeat. Each lookup made through the resolver fixtures should also check that promise.

The header comment says that the fixtures start from a host with one adapter, and the neighbouring tests stay on it. `EveryPortHasItsOwnTargets` ends by finding a target on a second port, and the comment in `FirstInListOrderWins` speaks of a second target under the same port. Nothing at these places puts a target behind a second adapter, which is the outermost level that the search has to walk.

The second gap is in the two `Resolve` helpers. The target helper resets `entry` before every call, and the LUN helper constructs a fresh `LunEntry`. That is right for one purpose: a stale pointer from an earlier case cannot pass for a result. It also hides a fault, because an entry that starts with null pointers looks the same whether a failing resolver leaves it alone or clears it.

I know from `Resolvers.h` that `entry` is only written on success, that the first of several equal names in list order is taken, and that the accepted text is exactly what the lists print. `TargetIdentifiers.h` adds that searching by name is equivalent to comparing the text with every identifier of the host. These sentences are the basis for every new expectation, so the tests need no knowledge of how the search is written.

For the entry promise I prefer to extend `Resolve` itself instead of writing a separate test with a few chosen failures. After the existing call, the helper repeats the lookup with an entry that already points to two local records. The second result code must equal the first. On `RC_SUCCESS` the pointers must match those of the first call, and on any other code they must still point to the local records.

Because this sits in the helper, every identifier that goes through it gets the check, with a host and after `LoseHost`, and so do the help words. The first call with an empty entry stays as it is, so the existing expectations on `entry` and `lun` keep their meaning. The cost is one more lookup per case, which is negligible against an in-memory fake.

An example shows the difference. Take a resolver that starts by assigning an empty entry and then fails for the identifier "FC". Under the present helper `entry` is null before and after the call, so nothing is noticed. Under the new helper `filled.protocol` would be null where `&otherPort` is expected, and the test fails. A correct resolver leaves both pointers in place and passes.

For the host shape I want one small function, `AddPortOnNewAdapter`, that appends an adapter, a physical port and an FC protocol to the fake host. `HostBuilder` has `AddPort`, but it attaches the port to the last adapter, so it would extend the fixture's own adapter. The new function makes the intent clear and is shared by the target, LUN and list tests.

`EveryAdapterIsSearched` for targets adds three such ports, and each sees a target with the name of the fixture's target. The identifiers then differ in the port bytes only. The last of them begins with "FC_21:00:0a:0b:0c:0d:00:04", since the builder numbers protocols across the host. A search that stops at the first adapter would return `RC_INVALID_PARAMETER` for it, and a search that ignores the port would return the wrong record. The same test asks for a port and a target that both exist but do not belong together, which must fail.

Repeated names need their own case. In `FirstAdapterWins` the second adapter's port carries the same WWPN as the first. The identifier that both can answer must give the first adapter's record, while a name known only to the second port must still be found there. Once the first target list is null, the shared name must lead to the twin. This separates a correct search from one that settles on the first matching port.

Protocol types matter inside one physical port as well. I give a network function, an iSCSI function and an FCoE function identical names, in that order, so only the type can select the right one. The resolver has to pass by types 2 and 3 and return the target of type 1. When that function's target list is removed, the result must be `RC_INVALID_PARAMETER`, because the other two may not stand in for it.

The existing test for empty lists expects only failures. I add the counterpart for targets: a second adapter holds a target, and the first adapter is emptied level by level, from the target list to the physical port list. At every step the later target must still be found and `TARGET_ID` must not. The ports are all built before anything is emptied, so the test does not depend on how the builder appends to a null list.

For LUNs the adapter cases follow the same pattern, with one addition: the word depends on the target's kind. On every added adapter I ask for number 300 with the right word and with the other one. A separate case puts an NVMe twin under the same port and with the same name, so that "_LUN_1" and "_NSID_1" lead to different records, while "_NSID_300" finds nothing because the twin only has number 1.

The lists deserve the same host. `SeveralAdaptersTest` extends `TargetListTest` with an adapter that has no ports and a further one whose port sees one target of each kind. Both leaves of both families must print the whole host in order, and only the last two rows once the first adapter has no physical ports. The identifiers that form the expected rows are then resolved one by one, and a `std::set` checks that no record is returned twice. That ties the printed text to the lookup and needs the `<set>` header.

The LUN names in the new cases come from `TargetId` or the existing `FCP_TARGET` and `NVME_TARGET` macros, so the expected texts do not come from the code under test. The header comment has to mention the new fixture and the repeated lookup. No existing check changes, and the program itself needs no change if it keeps the promises in its headers.

@@ -5,13 +5,17 @@
  * `list` leaves of the target and lun families print. The fixtures start from the host of
  * `TargetTest` with one adapter, physical port, protocol port and target; `LunResolverTest` adds
  * an NVMe-flagged target and four LUNs on each of the two targets, and `TargetListTest` adds
- * further ports. Each resolver case runs once with the host and once after `LoseHost`, and the
- * second result shows whether the text passed parsing before any host lookup. Other tests check
- * the search order through the nested lists, null or empty lists, and port protocol types.
+ * further ports, and `SeveralAdaptersTest` further adapters. Each resolver case runs once with the
+ * host and once after `LoseHost`, and the second result shows whether the text passed parsing
+ * before any host lookup. `Resolve` repeats each lookup with an entry that is already filled, which
+ * only a success may change. Other tests check the search order through the nested lists and over
+ * several adapters, null or empty lists, and port protocol types.
  */
 #include "Resolvers.h"
 #include "TargetIdentifiers.h"
 #include "TargetTestBase.h"
+
+#include <set>
 
 using namespace family_test;
 
@@ -22,6 +26,12 @@
 constexpr char TARGET_ID[] = "FC_21:00:0a:0b:0c:0d:00:01_Target_50:00:0a:0b:0c:0d:01:01";
 // Both slash and dash forms are listed, and "HELP" shows that the match ignores letter case.
 constexpr const char* HELP_WORDS[] = {"help", "/h", "/help", "-h", "-help", "/?", "?", "HELP"};
+
+/// Appends an adapter with one FC port to the fake host.
+_vexapi_protocol_t& AddPortOnNewAdapter() {
+    HostBuilder& host = FakeLibrary::Get().host;
+    return host.AddProtocol(host.AddPhyPort(host.AddAdapter()));
+}
 
 TEST(TargetIdentifierTest, WritesWhatItReads) {
     _vexapi_protocol_t protocol{};
@@ -93,7 +103,16 @@
     // pointers, so a result from an earlier case cannot pass.
     VX_UINT32 Resolve(const TavuStringArray& args) {
         entry = {};
-        return GetTargetFromTargetString(args, entry);
+        const ResultCode code = GetTargetFromTargetString(args, entry);
+        // The same lookup with an entry that points to other records: a failure must leave both
+        // pointers alone, and a success must replace both.
+        _vexapi_protocol_t otherPort{};
+        _tagVEXAPI_SDMTarget otherTarget{};
+        TargetEntry filled{&otherPort, &otherTarget};
+        EXPECT_EQ(GetTargetFromTargetString(args, filled), code);
+        EXPECT_EQ(filled.protocol, code == RC_SUCCESS ? entry.protocol : &otherPort);
+        EXPECT_EQ(filled.target, code == RC_SUCCESS ? entry.target : &otherTarget);
+        return code;
     }
     VX_UINT32 Resolve(const std::string& identifier) { return Resolve(TavuStringArray{identifier}); }
     TargetEntry entry;
@@ -189,6 +208,30 @@
     EXPECT_EQ(entry.protocol, &other);
 }
 
+TEST_F(TargetResolverTest, EveryAdapterIsSearched) {
+    // Every adapter's port sees a target of the same name, so the identifiers differ in the port
+    // bytes only.
+    std::vector<TargetEntry> expected = {TargetEntry{port, target}};
+    for (int i = 0; i < 3; ++i) {
+        _vexapi_protocol_t& added = AddPortOnNewAdapter();
+        _tagVEXAPI_SDMTarget& same = Fake().host.AddTarget(added);
+        std::memcpy(same.PortName, target->PortName, 8);
+        expected.push_back(TargetEntry{&added, &same});
+    }
+    for (const TargetEntry& row : expected) {
+        const std::string identifier = TargetId(*row.protocol, *row.target);
+        EXPECT_EQ(Resolve(identifier), RC_SUCCESS) << identifier;
+        EXPECT_EQ(entry.protocol, row.protocol) << identifier;
+        EXPECT_EQ(entry.target, row.target) << identifier;
+    }
+    // A target that only the last port sees is not found under the first port.
+    _vexapi_protocol_t& last = *expected.back().protocol;
+    _tagVEXAPI_SDMTarget& own = Fake().host.AddTarget(last);
+    EXPECT_EQ(Resolve(TargetId(last, own)), RC_SUCCESS);
+    EXPECT_EQ(entry.target, &own);
+    EXPECT_EQ(Resolve(TargetId(*port, own)), RC_INVALID_PARAMETER);
+}
+
 TEST_F(TargetResolverTest, FirstInListOrderWins) {
     // A second target with the same name under the same port: the search returns the earlier one
     // in the list.
@@ -207,6 +250,48 @@
     EXPECT_EQ(entry.protocol, &other);
 }
 
+TEST_F(TargetResolverTest, FirstAdapterWins) {
+    // A port of the same name on a second adapter sees a target of the same name and one more.
+    _vexapi_protocol_t& other = AddPortOnNewAdapter();
+    _tagVEXAPI_SDMTarget& twin = Fake().host.AddTarget(other);
+    _tagVEXAPI_SDMTarget& own = Fake().host.AddTarget(other);
+    std::memcpy(other.WWPN, port->WWPN, 8);
+    std::memcpy(twin.PortName, target->PortName, 8);
+    EXPECT_EQ(Resolve(TARGET_ID), RC_SUCCESS);
+    EXPECT_EQ(entry.protocol, port);
+    EXPECT_EQ(entry.target, target);
+    // The first port has the right name but not this target, so the search goes on.
+    EXPECT_EQ(Resolve(TargetId(other, own)), RC_SUCCESS);
+    EXPECT_EQ(entry.protocol, &other);
+    EXPECT_EQ(entry.target, &own);
+    port->pTargetList = nullptr;
+    EXPECT_EQ(Resolve(TARGET_ID), RC_SUCCESS);
+    EXPECT_EQ(entry.protocol, &other);
+    EXPECT_EQ(entry.target, &twin);
+}
+
+TEST_F(TargetResolverTest, OtherFunctionsArePassedBy) {
+    // The network, iSCSI and FCoE functions of one physical port have the same names, so only the
+    // protocol type tells them apart.
+    _vexapi_phy_port_t& converged = Fake().host.AddPhyPort(Fake().host.AddAdapter());
+    TargetEntry last;
+    for (const VX_UINT32 type : std::initializer_list<VX_UINT32>{2, 3, 1}) {
+        _vexapi_protocol_t& function = Fake().host.AddProtocol(converged);
+        _tagVEXAPI_SDMTarget& seen = Fake().host.AddTarget(function);
+        function.ProtocolType = type;
+        function.WWPN[7] = 0x77;
+        std::memcpy(seen.PortName, target->PortName, 8);
+        last = TargetEntry{&function, &seen};
+    }
+    const std::string identifier = TargetId(*last.protocol, *last.target);
+    EXPECT_EQ(Resolve(identifier), RC_SUCCESS);
+    EXPECT_EQ(entry.protocol, last.protocol);
+    EXPECT_EQ(entry.target, last.target);
+    // The targets of the other two functions don't stand in for the missing one.
+    last.protocol->pTargetList = nullptr;
+    EXPECT_EQ(Resolve(identifier), RC_INVALID_PARAMETER);
+}
+
 TEST_F(TargetResolverTest, LastOfManyIsFound) {
     // The 200 added targets get consecutive names after the fixture's own. The last one's final
     // name byte is 0xc9 and its `TargetNumber` is 200, so 0xca names no target.
@@ -247,6 +332,29 @@
     EXPECT_EQ(Resolve(TARGET_ID), RC_INVALID_PARAMETER);
 }
 
+TEST_F(TargetResolverTest, EmptyListsArePassedBy) {
+    // The first adapter is emptied level by level; the target of the second one is found each time.
+    _vexapi_protocol_t& last = AddPortOnNewAdapter();
+    _tagVEXAPI_SDMTarget& seen = Fake().host.AddTarget(last);
+    const std::string identifier = TargetId(last, seen);
+    const auto expectOnlyLast = [&](const char* emptied) {
+        EXPECT_EQ(Resolve(TARGET_ID), RC_INVALID_PARAMETER) << emptied;
+        EXPECT_EQ(Resolve(identifier), RC_SUCCESS) << emptied;
+        EXPECT_EQ(entry.protocol, &last) << emptied;
+        EXPECT_EQ(entry.target, &seen) << emptied;
+    };
+    port->pTargetList = nullptr;
+    expectOnlyLast("no targets");
+    phyPort->pProtocolList->pHead = nullptr;
+    expectOnlyLast("empty protocol list");
+    phyPort->pProtocolList = nullptr;
+    expectOnlyLast("no protocol list");
+    adapter->pPhyPortList->pHead = nullptr;
+    expectOnlyLast("empty physical port list");
+    adapter->pPhyPortList = nullptr;
+    expectOnlyLast("no physical port list");
+}
+
 class LunResolverTest : public TargetTest {
 protected:
     // `nvme` is a second target whose flag byte 5 is `NVME`, so its LUNs are named with "_NSID_".
@@ -264,6 +372,11 @@
         LunEntry entry;
         const ResultCode code = GetLunFromLunString(args, entry);
         lun = entry.lun;
+        // The same lookup with a filled entry, which only a success may change.
+        _tagVEXAPI_SDMLun otherLun{};
+        LunEntry filled{&otherLun};
+        EXPECT_EQ(GetLunFromLunString(args, filled), code);
+        EXPECT_EQ(filled.lun, code == RC_SUCCESS ? lun : &otherLun);
         return code;
     }
     VX_UINT32 Resolve(const std::string& identifier) { return Resolve(TavuStringArray{identifier}); }
@@ -366,6 +479,35 @@
     EXPECT_EQ(lun, target->pLunList);
 }
 
+TEST_F(LunResolverTest, EveryAdapterIsSearched) {
+    struct Expected {
+        std::string identifier;
+        std::string otherKind; // the same name and number with the word of the other kind
+        _tagVEXAPI_SDMLun* record;
+    };
+    std::vector<Expected> expected;
+    for (int i = 0; i < 3; ++i) {
+        // Each further port sees targets with the names and kinds of the fixture's two.
+        _vexapi_protocol_t& added = AddPortOnNewAdapter();
+        for (const _tagVEXAPI_SDMTarget* model : {target, nvme}) {
+            _tagVEXAPI_SDMTarget& seen = Fake().host.AddTarget(added);
+            std::memcpy(seen.PortName, model->PortName, 8);
+            seen.TargetFlags[5] = model->TargetFlags[5];
+            _tagVEXAPI_SDMLun& record = Fake().host.AddLun(seen);
+            record.LunNumber = 300;
+            const std::string name = TargetId(added, seen);
+            const bool isNvme = model == nvme;
+            expected.push_back({name + (isNvme ? "_NSID_300" : "_LUN_300"),
+                                name + (isNvme ? "_LUN_300" : "_NSID_300"), &record});
+        }
+    }
+    for (const Expected& row : expected) {
+        EXPECT_EQ(Resolve(row.identifier), RC_SUCCESS) << row.identifier;
+        EXPECT_EQ(lun, row.record) << row.identifier;
+        EXPECT_EQ(Resolve(row.otherKind), RC_INVALID_PARAMETER) << row.otherKind;
+    }
+}
+
 TEST_F(LunResolverTest, FirstInListOrderWins) {
     // A second LUN 300 appended to the same target is not returned, because the earlier one comes
     // first.
@@ -380,6 +522,40 @@
     other.LunNumber = 5;
     EXPECT_EQ(Resolve(FCP_TARGET "_LUN_5"), RC_SUCCESS);
     EXPECT_EQ(lun, &other);
+}
+
+TEST_F(LunResolverTest, FirstAdapterWins) {
+    // A port and a target of the same names on a second adapter, with LUN 300 again and a new 301.
+    _vexapi_protocol_t& other = AddPortOnNewAdapter();
+    _tagVEXAPI_SDMTarget& twin = Fake().host.AddTarget(other);
+    std::memcpy(other.WWPN, port->WWPN, 8);
+    std::memcpy(twin.PortName, target->PortName, 8);
+    _tagVEXAPI_SDMLun& again = Fake().host.AddLun(twin);
+    again.LunNumber = 300;
+    _tagVEXAPI_SDMLun& own = Fake().host.AddLun(twin);
+    own.LunNumber = 301;
+    EXPECT_EQ(Resolve(FCP_TARGET "_LUN_300"), RC_SUCCESS);
+    EXPECT_EQ(lun, target->pLunList->pNext->pNext); // after 0 and 1
+    EXPECT_EQ(Resolve(FCP_TARGET "_LUN_301"), RC_SUCCESS);
+    EXPECT_EQ(lun, &own);
+    target->pLunList = nullptr;
+    EXPECT_EQ(Resolve(FCP_TARGET "_LUN_300"), RC_SUCCESS);
+    EXPECT_EQ(lun, &again);
+}
+
+TEST_F(LunResolverTest, TheWordTellsTwinsApart) {
+    // An NVMe target with the name of the fixture's first target, under the same port.
+    _tagVEXAPI_SDMTarget& twin = Fake().host.AddTarget(*port);
+    std::memcpy(twin.PortName, target->PortName, 8);
+    twin.TargetFlags[5] = NVME;
+    _tagVEXAPI_SDMLun& space = Fake().host.AddLun(twin);
+    space.LunNumber = 1;
+    EXPECT_EQ(Resolve(FCP_TARGET "_LUN_1"), RC_SUCCESS);
+    EXPECT_EQ(lun, target->pLunList->pNext);
+    EXPECT_EQ(Resolve(FCP_TARGET "_NSID_1"), RC_SUCCESS);
+    EXPECT_EQ(lun, &space);
+    // The first target's LUN 300 is no namespace of its twin.
+    EXPECT_EQ(Resolve(FCP_TARGET "_NSID_300"), RC_INVALID_PARAMETER);
 }
 
 /// The counts of targets and LUNs don't bound the search.
@@ -504,4 +680,64 @@
     }
 }
 
+/// The host of `TargetListTest` with two more adapters: one without ports, and one whose port sees
+/// a target of each kind. `targets` and `luns` are the identifiers of the whole host in list order.
+class SeveralAdaptersTest : public TargetListTest {
+protected:
+    SeveralAdaptersTest() {
+        Fake().host.AddAdapter();
+        _vexapi_protocol_t& last = AddPortOnNewAdapter();
+        _tagVEXAPI_SDMTarget& scsi = Fake().host.AddTarget(last);
+        Fake().host.AddLun(scsi).LunNumber = 7;
+        _tagVEXAPI_SDMTarget& controller = Fake().host.AddTarget(last);
+        controller.TargetFlags[5] = NVME;
+        Fake().host.AddLun(controller).LunNumber = 4095;
+        targets.push_back(TargetId(last, scsi));
+        targets.push_back(TargetId(last, controller));
+        luns.push_back(TargetId(last, scsi) + "_LUN_7");
+        luns.push_back(TargetId(last, controller) + "_NSID_4095");
+    }
+    /// Checks both leaves of both families.
+    static void ExpectLists(const std::vector<std::string>& targetRows, const std::vector<std::string>& lunRows) {
+        for (const Format& format : FORMATS) {
+            const CommandRun targetRun = Run("-t target " + format.Leaf("list"));
+            EXPECT_EQ(targetRun.code, RC_SUCCESS);
+            EXPECT_EQ(targetRun.output, ListOf(format, "TargetList", "Targets", targetRows));
+            const CommandRun lunRun = Run("-t lun " + format.Leaf("list"));
+            EXPECT_EQ(lunRun.code, RC_SUCCESS);
+            EXPECT_EQ(lunRun.output, ListOf(format, "LunList", "LUNs/Namespaces", lunRows));
+        }
+    }
+
+    std::vector<std::string> targets = {FCP_TARGET, NVME_TARGET,
+                                        "FC_21:00:0a:0b:0c:0d:00:03_Target_50:00:0a:0b:0c:0d:01:01"};
+    std::vector<std::string> luns = {FCP_TARGET "_LUN_0",    FCP_TARGET "_LUN_1",     FCP_TARGET "_LUN_300",
+                                     FCP_TARGET "_LUN_65535", NVME_TARGET "_NSID_0",   NVME_TARGET "_NSID_1",
+                                     NVME_TARGET "_NSID_300", NVME_TARGET "_NSID_65535"};
+};
+
+TEST_F(SeveralAdaptersTest, ListsGoOnToTheLastAdapter) {
+    ExpectLists(targets, luns);
+    // Without ports on the first adapter, only the two rows of the last one are left.
+    adapter->pPhyPortList->pHead = nullptr;
+    ExpectLists({targets.end() - 2, targets.end()}, {luns.end() - 2, luns.end()});
+}
+
+/// Each identifier leads to a record of its own.
+TEST_F(SeveralAdaptersTest, EveryListedIdentifierIsFound) {
+    std::set<const _tagVEXAPI_SDMTarget*> foundTargets;
+    for (const std::string& identifier : targets) {
+        TargetEntry entry;
+        ASSERT_EQ(GetTargetFromTargetString(TavuStringArray{identifier}, entry), RC_SUCCESS) << identifier;
+        EXPECT_EQ(TargetId(*entry.protocol, *entry.target), identifier);
+        EXPECT_TRUE(foundTargets.insert(entry.target).second) << identifier;
+    }
+    std::set<const _tagVEXAPI_SDMLun*> foundLuns;
+    for (const std::string& identifier : luns) {
+        ASSERT_EQ(Resolve(identifier), RC_SUCCESS) << identifier;
+        EXPECT_EQ(identifier.substr(identifier.rfind('_') + 1), std::to_string(lun->LunNumber));
+        EXPECT_TRUE(foundLuns.insert(lun).second) << identifier;
+    }
+}
+
 } // namespace
